evaluate() hands its script to WebKit at once, whatever the page is doing. While the start page is still loading, or just after a reload has replaced the document, the script can run before the page's own code exists. Its effect is then lost silently, because neither the result nor an exception is reported. An event such as a shared file can vanish this way. Scripts that arrive that early should wait until the page has sent its first bridge message or finished loading, and then run in the order given. Once the page is ready, scripts should still run immediately.

evaluate() has one behaviour today: it passes the script straight to webkit_web_view_evaluate_javascript on view_. Nothing in it asks whether the document currently in the view is the app's page, or whether that page has got far enough to understand the script. The call is asynchronous and has no callback, and the comment beside it says that the result and any thrown exception are not reported back. A script that arrives too early therefore disappears without any trace for the caller.

Two periods matter. The first lies between the creation of the view and the moment the start page is committed, when the view holds only WebKit's initial empty document. The second lies between a commit and the point where the page's own scripts have run, and it occurs again on every reload. In both periods the script finds a global object without the page's functions and listeners, so it either throws or dispatches an event that nobody hears.

The callers make this more than a theoretical concern. The startup code uses evaluate() for replies to bridge requests, but also for events such as "shared-file" and "shared-file-error", which the page has not asked for. A reply is naturally late enough, because the page must have sent a message first. An event has no such guarantee, and one that tells the page about a file is exactly the kind whose loss a user notices.

Take evaluate() called with the "shared-file" event script before the start page is committed. With the present lines, the script goes to WebKit immediately, runs in the empty document and is gone. With the new lines, page_state_ is still PageState::absent, so the script is appended to held_scripts_, which now has one element. The commit moves the state to loading and leaves that element in place. When the page's first string message arrives, the state becomes ready and the script runs in the real page.

Now take a reply script passed to evaluate() after that first message. page_state_ is already ready, so evaluate() calls run_script directly, and run_script makes the same WebKit call with the same arguments as today. Nothing is queued and nothing is delayed. This is the normal case for the whole life of the window, so it must not become slower or change its timing.

The main design question is what counts as ready. WEBKIT_LOAD_COMMITTED is too early, because it only says that a new document has replaced the old one, and the page's listeners probably do not exist yet. WEBKIT_LOAD_FINISHED is safe, but on its own it comes too late. A page may post requests while it is still loading, and holding the replies until the load ends would delay answers that arrive promptly today.

I therefore accept whichever of two signals comes first: a string message from the app's page, or the end of the load. A message proves that the page's scripts are running and using the bridge. The end of the load covers a page that never posts anything. Every reply follows a message, so a reply to the current document never waits.

Letting replies bypass the hold while events keep waiting would be another option, but evaluate() receives only text and cannot tell the two apart. It would also break ordering: the main queue promises that replies and channel messages reach the page in the order in which the host produced them. A single list, emptied from front to back before anything newer runs, preserves that order.

For the same reason, on_message marks the page ready before it calls setup_.on_bridge_message. That callback may answer synchronously through evaluate(). If the state changed only afterwards, the answer would join the list instead of running directly. With the chosen order, the held scripts go out first, the callback runs next, and its answer follows them.

The load handler needs three states rather than a boolean. A load can fail before it commits anything, and WebKit then still reports WEBKIT_LOAD_FINISHED. With a plain flag set at the end of any load, the held scripts would be released into the empty document after all. With PageState::absent kept separate from loading, WEBKIT_LOAD_FINISHED releases scripts only if a document has been committed first.

WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED deliberately change nothing. During a reload the old document stays in the view until the commit, and a script that arrives in that interval belongs to it, as it does now. If the reload fails before the commit, the old page is still there and page_state_ is still ready, so scripts continue to run. Only the commit closes the gate again, and scripts held at that point go to the new document.

page_became_ready sets the state and moves the list into a local variable before it runs anything, so the held scripts cannot be sent twice. It returns early if the page is already ready, which makes the call in on_message cheap for every later message. No lock is needed, because evaluate() is limited to the UI thread and the WebKit signals arrive on the thread that runs the GTK loop.

The load-changed handler is connected beside decide-policy, ahead of the first load, so the first commit cannot be missed. The overview comment at the top says simply that evaluate() runs script in the page, so it has to mention the wait as well. The signature of evaluate() stays as it is and callers need no change. What they can notice is that an early script now runs later instead of being lost.

A test should pin down the order as well as the arrival. It could call evaluate() twice before running the loop, with scripts that append "a" and "b" to a list owned by the page, and expect the list to hold "a" and then "b" after the load. A second case should let the page post a message during loading and check that the answer comes before the load has finished. A third should reload the page and pass in a script just after the commit, which should then act on the new document.

@@ -5,7 +5,8 @@
  * in the GTK main loop. Page requests reach setup_.serve, script messages reach
  * setup_.on_bridge_message, and navigations are put to setup_.allow_navigation. In the other
  * direction, work queued on the MainQueue wakes the loop and is drained there, and evaluate() runs
- * script in the page.
+ * script in the page. A script that comes before the page is ready for it is held back and run, in
+ * the order given, once the page has posted its first bridge message or has finished loading.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -78,6 +79,9 @@
         // Connected before the load below, so the start page is put to allow_navigation like later
         // navigations.
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitGtkWebview::on_decide_policy), this);
+        // Also connected before the load, because evaluate() holds scripts back until this handler
+        // or on_message has seen the page become ready.
+        g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitGtkWebview::on_load_changed), this);
 
         window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_widget_set_name(GTK_WIDGET(window_), setup_.window.label.c_str());
@@ -104,20 +108,48 @@
     }
 
     void evaluate(const std::string& script) override {
+        // Before the page is ready, the script would run in the empty first document or in a page
+        // whose own scripts have not run yet. Its effect would be lost there without a trace, so it
+        // waits for page_became_ready().
+        if (page_state_ != PageState::ready) {
+            held_scripts_.push_back(script);
+            return;
+        }
+        run_script(script);
+    }
+
+    void bring_forward() override {
+        gtk_window_deiconify(window_);
+        gtk_window_present(window_);
+    }
+
+    void run() override { gtk_main(); }
+
+private:
+    // How far the document in the view has come, as far as evaluate() needs to know.
+    enum class PageState {
+        absent,   // nothing committed yet, the view holds WebKit's empty first document
+        loading,  // a document is committed, but its scripts may not have run
+        ready,    // the page has posted a bridge message or has finished loading
+    };
+
+    void run_script(const std::string& script) {
         // Runs asynchronously. With no callback given, the script's result and any exception it
         // throws are not reported back.
         webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
     }
 
-    void bring_forward() override {
-        gtk_window_deiconify(window_);
-        gtk_window_present(window_);
-    }
-
-    void run() override { gtk_main(); }
-
-private:
+    // Opens the way for evaluate() and runs what it has held back, oldest first. Anything evaluated
+    // after this call therefore follows the held scripts. Does nothing if the page is ready already.
+    void page_became_ready() {
+        if (page_state_ == PageState::ready) return;
+        page_state_ = PageState::ready;
+        // The list is emptied before the first script runs, so no script can be sent twice.
+        const std::vector<std::string> scripts = std::exchange(held_scripts_, {});
+        for (const std::string& script : scripts) run_script(script);
+    }
+
     static gboolean on_drain(gpointer self) {
         static_cast<WebKitGtkWebview*>(self)->main_queue_.drain();
         // Each wake adds its own source, so this one removes itself after a single drain.
@@ -180,6 +212,10 @@
         char* text = jsc_value_to_string(value);
         std::string message(text ? text : "");
         g_free(text);
+        // A page that posts messages has its scripts running, so it need not finish loading before
+        // it gets its replies. This comes before the callback, which may call evaluate() itself:
+        // the held scripts then go out ahead of the reply, and the reply is not held.
+        self->page_became_ready();
         self->setup_.on_bridge_message(std::move(message));
     }
 
@@ -223,6 +259,30 @@
         return TRUE;
     }
 
+    // Follows the loads of the top frame, the start page as well as every later reload or
+    // navigation.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
+        auto* self = static_cast<WebKitGtkWebview*>(self_ptr);
+        switch (event) {
+            case WEBKIT_LOAD_STARTED:
+            case WEBKIT_LOAD_REDIRECTED:
+                // The previous document is still in the view and stays there if this load fails, so
+                // scripts go on reaching it.
+                break;
+            case WEBKIT_LOAD_COMMITTED:
+                // A new document has taken the place of the old one, and its scripts have yet to
+                // run. Scripts that are still held now wait for this document.
+                self->page_state_ = PageState::loading;
+                break;
+            case WEBKIT_LOAD_FINISHED:
+                // Reached without a bridge message if the page posts none while it loads. WebKit
+                // also reports the end of a load that failed before it committed anything; if that
+                // was the first load, there is still no page to run the scripts in.
+                if (self->page_state_ == PageState::loading) self->page_became_ready();
+                break;
+        }
+    }
+
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self_ptr) {
         WebKitApplicationInfo* info = webkit_application_info_new();
         webkit_application_info_set_name(info, "kestrium");
@@ -245,6 +305,12 @@
     WebKitWebContext* context_ = nullptr;
     WebKitWebView* view_ = nullptr;
     GtkWindow* window_ = nullptr;
+    // Both are used on the GTK thread only: evaluate() is limited to it, and WebKit emits its
+    // signals there. So they need no lock.
+    PageState page_state_ = PageState::absent;
+    // Scripts given to evaluate() before the page was ready, in the order they came. Empty whenever
+    // page_state_ is ready.
+    std::vector<std::string> held_scripts_;
 };
 
 }  // namespace
